When a benchmark run fails, it prints one line with a reason and the text of errno, then exits. The programs it started have their standard error piped back, so whatever they wrote about the trouble is lost, and so is how they ended. A program that cannot be run at all says nothing either.

Please make a failure also report, for each started program that the run still holds, its command, whether it is still running or how it ended, and the latest part of its standard error. The existing first line and the exit status should stay as they are.

At present fail prints why and strerror(errno), and then calls std::exit. That is enough when the fault lies in this process, for example when a pipe cannot be made. It is not enough when the fault lies in a program that this process has started, because the explanation is then on the other side of a pipe.

Program makes itself the only reader of its child's standard error. Only waitForLine reads that pipe, and the lines it passes over while looking for its text are dropped. If the child writes its reason and exits, waitForLine gets a count of 0 and fails with "a program ended before it said: " and the text it wanted. The reason itself has been read and thrown away. The errno text does not help either, because end of file does not set errno, so it shows whatever an earlier call left.

A program that cannot be run is the barest case. After execvp fails, the child exits with 127 and writes nothing. The error that execvp left is known only in the child, so it is lost there.

I considered building a longer message in waitForLine alone. That would cover a helper that never starts listening, but not the other failures. When a channel is cut off, the Channel probably has no link to the Program that serves it, yet the helper's standard error is just where the explanation would be. Since the opening comment says that every failure goes through fail, fail is the place that covers them all.

fail is a free function, so it has no access to the private members of Program. I therefore keep a list local to this source, with one Started record per Program object. It holds the address of the object, the pid, the command, the descriptor of the pipe, the end of what has been said, and the ending once it is known. The address serves as the key because wait sets child to -1, so the pid in the object does not last. Program cannot be copied, so its address is stable. The benchmarks run on one thread only, so the list needs no lock.

A record lives as long as its object and does not end with wait. This matters for a program that is waited for and then judged by its exit status: the object still exists when fail is called, so its words can still be shown. The destructor erases the record after it has stopped the child, because stop goes through wait, and wait looks the record up.

The amount kept is limited to the last 4096 bytes per program. The end of the output is usually where the reason stands, and a chatty program cannot fill memory. The cost is that the first line repeated may be cut at its start, which I accept and state in a comment.

Reading at the time of failure must not block, since a healthy helper may have nothing to say. I set O_NONBLOCK on the read end and make a single read of 65536 bytes, which is the default capacity of a pipe on Linux. A loop until the pipe is empty would also work in most cases, but a program that writes without pause could keep it going. The flag does no harm to later reads, because fail ends the process right afterwards.

There is also a race. When a process dies, its descriptors close slightly before it can be waited for, so an immediate look could call a dead program running. A helper that cuts a connection may also write its reason just after doing so. fail therefore pauses for 100 milliseconds before it looks, and only if there is a program to look at. This narrows the race without removing it, and since the process is about to exit, the pause disturbs no measurement.

To learn how a program ended I use waitid with WNOHANG and WNOWAIT. A plain waitpid would reap the child behind the back of its Program, and a destructor that still ran during exit could then send SIGKILL to a pid that no longer belongs to it. With WNOWAIT the child stays waitable. If wait has already recorded an ending, the system is not asked again.

Take a helper whose executable is missing, where the caller waits for "listening". Today the output is the line "bench: a program ended before it said: listening" with an errno text in parentheses, and no more. With the new lines that line comes first, unchanged. Then comes the command followed by "ended with status 127, having said:", and below it, indented, "cannot run", the path and "No such file or directory".

As a second example, take a program that dies of SIGSEGV, signal 11. Program::wait returns 128 + 11, which is 139, and it still does. The report names the signal instead: "was ended by signal 11, Segmentation fault". A program that has not ended is shown as "is still running", with its latest output if there is any.

The constructor also needs a check on fork. Until now a failed fork leaves child at -1 and goes on, and a record with that pid would be described as still running, which is false. It now fails at once with "no process for" and the name of the program, while errno still holds the reason from fork. The new message from the child after a failed execvp goes to its standard error, which is the pipe by then, and the exit status remains 127.

A test should pin down a few things. A command that does not exist should give the unchanged first line, status 127 and the "cannot run" line. A program that writes two lines and exits with 3 should have both repeated, even if waitForLine has already read them. One that sleeps silently should be called running without holding fail up much beyond its pause. Finally, wait should return the same numbers as before for a normal exit and for a signal, since callers probably compare them.

@@ -4,7 +4,8 @@
  * waitForLine looks for a line. Helper is a Program that waits for "listening". Channel::enter
  * connects to the helper's socket under the root, answers the challenge and makes one ping, so a
  * returned channel has been admitted. Machine builds a root with anchors, a model name and a
- * simulated SMC. Every failure goes through fail, which exits the program.
+ * simulated SMC. Every failure goes through fail, which also tells how each Program stands and what
+ * it said last, and exits the program.
  */
 #include "Processes.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -22,15 +24,91 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
+#include <thread>
 
 #include "Platform/Linux/Channel/Messages.h"
 #include "Platform/Linux/Socket.h"
 
 namespace quorvane::bench {
+
+namespace {
+
+// How much of each program's latest standard error a failure repeats.
+constexpr std::size_t keptBytes = 4096;
+
+// What a failure tells of one Program. The record lives as long as the object.
+struct Started {
+  const Program* program = nullptr;
+  pid_t pid = -1;
+  std::string command;
+  // Owned by the Program.
+  int standardError = -1;
+  // The last keptBytes of what was read, so its first line may be cut.
+  std::string said;
+  // In words; empty until the end is known.
+  std::string ending;
+};
+
+// In the order of their start.
+std::vector<Started> started;
+
+// REQUIRES: the program's constructor has returned, and its destructor has not.
+Started& recordOf(const Program* program) {
+  return *std::ranges::find(started, program, &Started::program);
+}
+
+void keep(Started& record, std::string_view bytes) {
+  record.said.append(bytes);
+  if (record.said.size() > keptBytes) record.said.erase(0, record.said.size() - keptBytes);
+}
+
+// `number` is the exit status or, if the program did not exit by itself, the signal.
+std::string endingOf(bool exited, int number) {
+  if (exited) return "ended with status " + std::to_string(number);
+  return "was ended by signal " + std::to_string(number) + ", " + strsignal(number);
+}
+
+// Brings a record up to date without blocking. Only for a failure: it changes the pipe's flags.
+void update(Started& record) {
+  if (record.ending.empty()) {
+    siginfo_t end{};
+    // WNOWAIT leaves the child to its Program, which may still wait for it. Without an ended child
+    // si_pid stays 0.
+    const int result =
+        waitid(P_PID, static_cast<id_t>(record.pid), &end, WEXITED | WNOHANG | WNOWAIT);
+    if (result == 0 && end.si_pid != 0) {
+      record.ending = endingOf(end.si_code == CLD_EXITED, end.si_status);
+    }
+  }
+  // One read of a pipe's default capacity, so a program that keeps writing cannot hold this up.
+  std::string bytes(65536, '\0');
+  fcntl(record.standardError, F_SETFL, O_NONBLOCK);
+  const ssize_t count = read(record.standardError, bytes.data(), bytes.size());
+  if (count > 0) keep(record, {bytes.data(), static_cast<std::size_t>(count)});
+}
+
+void tell(const Started& record) {
+  std::fprintf(stderr, "bench: %s %s%s\n", record.command.c_str(),
+               record.ending.empty() ? "is still running" : record.ending.c_str(),
+               record.said.empty() ? "" : ", having said:");
+  std::istringstream lines(record.said);
+  for (std::string line; std::getline(lines, line);) {
+    std::fprintf(stderr, "  %s\n", line.c_str());
+  }
+}
+
+}  // namespace
 
 void fail(const std::string& why) {
   // errno is whatever the last failing call left.
   std::fprintf(stderr, "\nbench: %s (%s)\n", why.c_str(), std::strerror(errno));
+  // A program that has just closed its end may still be about to say why, or to end.
+  if (!started.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  for (Started& record : started) {
+    update(record);
+    tell(record);
+  }
   std::exit(EXIT_FAILURE);
 }
 
@@ -87,17 +165,30 @@
     // Clearing FD_CLOEXEC lets these descriptors pass through the exec.
     for (const int descriptor : inherited) fcntl(descriptor, F_SETFD, 0);
     execvp(arguments.front(), arguments.data());
-    // Exit status 127 if the program cannot be run.
+    // Exit status 127 if the program cannot be run. The reason goes into the pipe.
+    dprintf(STDERR_FILENO, "cannot run %s: %s\n", arguments.front(), std::strerror(errno));
     _exit(127);
   }
+  if (child < 0) fail("no process for " + command.front());
   // The parent closes its write end, so a read sees end of file once the child has gone.
   close(ends[1]);
   standardError = Descriptor(ends[0]);
+  Started record;
+  record.program = this;
+  record.pid = child;
+  for (const std::string& word : command) {
+    if (!record.command.empty()) record.command += ' ';
+    record.command += word;
+  }
+  record.standardError = standardError.get();
+  started.push_back(std::move(record));
 }
 
 Program::~Program() {
   // A child above zero has not yet been waited for.
   if (child > 0) stop(SIGKILL);
+  // Only now, because wait still writes to the record.
+  std::erase_if(started, [this](const Started& record) { return record.program == this; });
 }
 
 // Takes one complete line at a time from `unread`; a partial line stays there for the next read.
@@ -114,7 +205,10 @@
     std::array<char, 512> bytes{};
     const ssize_t count = read(standardError.get(), bytes.data(), bytes.size());
     if (count <= 0) fail("a program ended before it said: " + std::string(text));
-    unread.append(bytes.data(), static_cast<std::size_t>(count));
+    const std::string_view latest(bytes.data(), static_cast<std::size_t>(count));
+    unread.append(latest);
+    // Lines without the text are dropped from `unread`, but a failure may need them.
+    keep(recordOf(this), latest);
   }
 }
 
@@ -122,8 +216,11 @@
   int status = 0;
   waitpid(child, &status, 0);
   child = -1;
+  const bool exited = WIFEXITED(status);
+  const int number = exited ? WEXITSTATUS(status) : WTERMSIG(status);
+  recordOf(this).ending = endingOf(exited, number);
   // A death by signal is reported as 128 plus its number, as shells do: SIGTERM (15) gives 143.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return exited ? number : 128 + number;
 }
 
 int Program::stop(int signal) {
